The catalog generator always runs with whatever `node` comes first in PATH. On a machine where Node.js is installed elsewhere, or where a repository needs another version than the default one, the user has to rearrange PATH for the whole command.

Let the user choose the Node.js executable for the generator through the `ORVO_NODE` environment variable, given as a program name or a path. A relative path should count from the directory where the user runs us. If the chosen executable cannot be started, the error should mention the variable. When it is unset or empty, everything stays as today.

`GenerateCatalog` hands `process::Run` a spec whose `.program` is the literal `"node"`. A bare name like that is looked up in PATH, so the executable is decided entirely by the order of PATH entries. Nothing in the function's parameters lets a caller say otherwise: it takes the repository, the script and the output path. Someone with several Node.js installations can only influence the choice by changing PATH for the whole command, which also affects everything else that command starts.

An environment variable is the right shape for this option. The location of Node.js is a property of the machine, not of one catalog, so it is something to set once in a shell profile or a CI job. It also leaves the signature of `GenerateCatalog` alone, so the catalog command keeps calling it with the same three arguments. An extra parameter would need a matching declaration and a new command-line flag, which is more than this need justifies. I call the variable `ORVO_NODE`, so that it carries the program's own prefix and is unlikely to clash with a variable that another tool reads.

I also consider quietly trying other names, such as `nodejs`, when `node` is missing. That would help on some systems, but it does nothing for the user whose PATH has a `node` of the wrong version, because the first lookup succeeds there. An explicit choice covers both situations, and it does not make the program guess.

The value can take two forms, and they follow the rule that `process::Run` already has for `program`. A value without a slash, such as `node22`, is a name and goes through the PATH lookup. A value with a slash is a path and is used as it is. Relative paths need care because the child runs with `.dir = dir`, which is the repository and not necessarily the directory where the user typed the command. A path like `./node22/bin/node` could then probably be resolved inside the repository. I therefore join a relative path to `fs::CurrentDir()` before building the spec, so that its meaning no longer depends on when the child changes directory.

Suppose we are started in `/work`, the repository is `/srv/repo`, and `ORVO_NODE` is `./node22/bin/node`. Under the present lines the variable is ignored and `.program` is `node`. Under the new lines `.program` becomes `/work/./node22/bin/node`; the `.` component is harmless, so I do not normalise it away. With `ORVO_NODE=/opt/node22/bin/node` the path is already absolute and is passed through unchanged, without asking for the working directory at all. With the variable unset, or set to an empty string, `.program` is still `node`.

Failures need one distinction. Today, when the program cannot be started, the error from `process::Run` is returned as it is. That stays true for the default choice, so nobody sees a different message without setting the variable. When the user has chosen the executable, a stale setting in a profile is a likely cause and easy to forget, so I wrap the error with the variable and the resolved program, for example `failed to start the generator with ORVO_NODE=/opt/node22/bin/node: ...`. The context says "failed to start" rather than "not found", because `process::Run` also reports a missing working directory as an error, and that would not be the variable's fault. `Wrap` keeps the kind of the cause, so a test for `NotFound` still holds.

The choice therefore has to carry two facts: the program, and whether it came from the user. I keep them together in a small struct returned from a helper, instead of reading the variable a second time in the error path. The helper returns a `Result`, because determining the working directory can itself fail; that error is wrapped with the variable's name too. An unsuccessful exit still goes through `process::ExitError` untouched, since by then the executable has started and the generator's own output has reached the user's streams.

The child's environment is not altered. A generator that starts `node` by itself still finds it through PATH, and I think that is right: the variable selects what we launch, and rewriting PATH for the child would be a surprising side effect.

Tests can use a small executable shell script as the chosen program, one that records its arguments. They should pin down an absolute path, a relative path used while the repository is a different directory, and a bare name found through PATH. An empty value should behave like an unset one. A path that does not exist should give an error of kind `NotFound` whose message contains `ORVO_NODE`, and each test has to restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "json/buffer.hpp"
 #include "process/process.hpp"
@@ -12,6 +13,38 @@
 namespace orvo::authoring {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the Node.js executable the generator
+// runs with, for when the one in PATH is missing or not the version the
+// repository needs.
+constexpr const char* kNodeVariable = "ORVO_NODE";
+
+// The Node.js executable to start, and whether the user chose it.
+struct NodeChoice {
+  std::string program = "node";
+  bool fromUser = false;
+};
+
+// Reads the choice from kNodeVariable; unset or empty means `node` in PATH.
+Result<NodeChoice> ChooseNode() {
+  const char* value = std::getenv(kNodeVariable);
+  if (value == nullptr || *value == '\0') return NodeChoice{};
+  NodeChoice choice{.program = value, .fromUser = true};
+  // A plain name is left to the PATH lookup. A relative path counts from our
+  // working directory, where the user gave it, not from the repository,
+  // where the generator runs.
+  const bool is_path = choice.program.find('/') != std::string::npos;
+  if (is_path && choice.program.front() != '/') {
+    auto cwd = fs::CurrentDir();
+    if (!cwd) return Fail(Wrap(cwd.error(), fmt::format("failed to resolve {}", kNodeVariable)));
+    choice.program = (*cwd / choice.program).string();
+  }
+  return choice;
+}
+
+}  // namespace
 
 Result<stdfs::path> FindGeneratorScript(const stdfs::path& dir) {
   for (std::string_view rel : kGeneratorScripts) {
@@ -28,14 +61,21 @@
 }
 
 Status GenerateCatalog(const stdfs::path& dir, const stdfs::path& script, const std::string& out) {
+  auto node = ChooseNode();
+  if (!node) return Fail(node.error());
   auto outcome = process::Run({
-      .program = "node",
+      .program = node->program,
       .args = {script.string(), "--out", out},
       .dir = dir,
       .output = process::Output::Inherit,
       .nullInput = true,
   });
-  if (!outcome) return Fail(outcome.error());
+  if (!outcome) {
+    if (!node->fromUser) return Fail(outcome.error());
+    // A setting made long ago is easily forgotten, so the error names it.
+    return Fail(Wrap(outcome.error(), fmt::format("failed to start the generator with {}={}",
+                                                  kNodeVariable, node->program)));
+  }
   if (!outcome->Success()) return Fail(process::ExitError(*outcome));
   return {};
 }
